The virtual stream tests look at a single byte of each frame they receive, the first byte of the middle pixel. In the three-byte mode that byte is expected to be zero, so a completely blank frame passes. A wrong high byte, a stray value elsewhere or a part of the buffer the stream never wrote goes unnoticed as well. The tests that check a frame's middle value should judge the whole picture and say where it goes wrong. Also cover carrying into the high byte, byte order in three-byte pixels, a format change while running, and restarts.

The fake library reduces every frame to a handful of numbers and one byte. `newFrame` computes the middle pixel's index, multiplies it by the bytes per pixel and stores the byte found there as `firstMiddleByte`. Everything else in the buffer is lost when the callback returns, so no test can say anything about it afterwards.

The clearest victim is the 4x3 check in format 200. There `middle` is (3 + 1) * 4 / 2 = 8 and `bpp` is 12 / 4 = 3, so the sampled byte is number 24. The scenario's middle value is 0x2a, which as red, green, blue is 0x00, 0x00, 0x2a, and the test expects byte 24 to be 0. A frame of 36 zero bytes satisfies that just as well as a correct one, and the byte that carries the value, number 26, is never looked at.

The two-byte checks are better but still partial. In the lost-frames test, index 5 of the 3x3 stream has middle value 7 + 4 = 11, and only the low byte at offset 12 is compared. If the high byte at offset 13 held rubbish, or the value were also written to some other pixel, the test would still pass.

There is a second hole in `acquire`. It hands out memory with whatever contents `new` leaves in it. Fresh memory is often zero, and zero is what most of a frame should hold here. A stream that forgot to write part of a frame could therefore look right by luck, even if the tests compared every byte.

So I want the recorder to keep the frame's bytes, and the tests to compare them with a complete expected picture. `Received` gets a `bytes` vector in place of the single byte. The pixel arithmetic moves out of the callback into a helper that builds the expected picture, which leaves the callback to record and the tests to judge.

Sampling the whole middle pixel instead of its first byte would be a smaller step. It would fix the three-byte check, but it would still miss stray values and unwritten rows. The frames in these tests are tiny, 72 bytes at most in the cases I am adding, so keeping all of them costs next to nothing and I see no reason to stop halfway.

The expected picture is zero everywhere except in the middle pixel. The scenario's fill value defaults to 0, and a pixel is encoded as R, G, B for three bytes and as the low bytes in little-endian order otherwise. I write those two encodings out by hand in `twoBytePixel` and `rgbPixel` instead of calling the driver's own `encodePixel`, because a test that borrows the encoder under test would agree with its mistakes.

The middle index keeps the formula the callback uses today, (height + 1) * width / 2. For a frame with a single row that index equals the width, one pixel past the end. A 4x1 frame of two-byte pixels, for example, has 8 bytes, and the present code reads byte 8. The frame image treats such a middle pixel as absent, so the helper leaves it out of the expected picture too, and the callback no longer indexes the buffer by that formula.

The copy in `newFrame` needs a bound of its own. `EXPECT_LE` on the data size records a failure but does not stop the function, so copying `dataSize` bytes blindly could run past the buffer exactly when that check fails. I clamp the length to between 0 and `requiredSize_`. A frame cut short this way then also fails the size comparison when a test examines its content, unless `requiredSize_` is exactly the size of the expected picture, in which case only the `EXPECT_LE` failure reports it.

For the buffers, `acquire` fills them with 0xa5 before handing them over. Any byte the stream does not write then differs from the expected zero. The pattern matters only for bytes the stream skips, since what it writes replaces the pattern.

A plain comparison of two vectors would be correct but awkward to read on failure, since the test framework shortens long containers when it prints them. `showsOnly` returns an assertion result that names the frame, the first wrong byte, its row and column, and both values. For the 4x3 example, a blank frame now fails with byte 26, row 2, column 0, being 0 and not 42, where today it passes. For index 5 of the 3x3 stream, the 18 bytes must be zero except for 11 at offset 12.

The existing checks are replaced by stricter ones: the whole-picture comparison includes the byte each of them looked at. Then I add cases the old recorder could not express. A middle value that starts at 0xff and steps by 1 must give ff 00, then 00 01, then 01 01, which shows the carry into the high byte. A value of 0x1234 in format 200 must give 00 12 34, which differs from the reversed order in more than one place.

Two more cases concern the frame number behind the moving value. The lost-frames test already ties the middle value to the index. Changing from format 100 to format 200 while the stream runs should therefore change the encoding and leave the count going, and each frame's own recorded format tells the test which encoding to expect. After a stop and a new start the count begins again, so values 5 and 8 must come back as 5 and 8.

The format-change test must not depend on how many frames arrive before the switch. It waits for two frames, sets the mode, waits until a frame in format 200 is the latest, and then checks everything received against its own index. The first frame must be in format 100 and the last in format 200, so both encodings are certain to be exercised. The unchanged `push_back` still copies the record under the lock, which is fine at these sizes.

@@ -32,9 +32,8 @@
 // Generous: the bounds only matter when something is wrong.
 constexpr milliseconds kPatience{5000};
 
-// Fields copied out of one OniFrame inside the new-frame callback; firstMiddleByte is the first
-// byte of the pixel whose index newFrame computes, so tests can check content without keeping the
-// buffer.
+// Fields copied out of one OniFrame inside the new-frame callback; bytes is a copy of the frame's
+// data, so tests can check the whole picture after the library has released the buffer.
 struct Received {
     int index;
     std::uint64_t timestamp;
@@ -43,7 +42,7 @@
     int stride;
     int dataSize;
     VideoMode mode;
-    std::uint8_t firstMiddleByte;
+    std::vector<std::uint8_t> bytes;
 };
 
 // The library's side: frame buffers, the new-frame callback and the error log.
@@ -106,11 +105,16 @@
     [[nodiscard]] int requiredSize() const { return requiredSize_; }
 
 private:
-    // Every buffer has requiredSize_ bytes, left uninitialized; release frees both allocations
+    // Every buffer has requiredSize_ bytes, filled with a pattern so that a byte the stream does
+    // not write cannot pass for a zero it should have written; release frees both allocations
     // with the matching delete forms.
     static OniFrame* acquire(void* self) {
+        constexpr std::uint8_t kUnwritten = 0xa5;
+        const auto size = static_cast<std::size_t>(static_cast<FakeLibrary*>(self)->requiredSize_);
+        auto* data = new std::uint8_t[size];
+        std::fill_n(data, size, kUnwritten);
         auto* frame = new OniFrame{};
-        frame->data = new std::uint8_t[static_cast<FakeLibrary*>(self)->requiredSize_];
+        frame->data = data;
         return frame;
     }
 
@@ -123,11 +127,10 @@
         auto* library = static_cast<FakeLibrary*>(self);
         // The buffer must hold what the frame says it holds.
         EXPECT_LE(frame->dataSize, library->requiredSize_);
-        // Pixel index of the sampled value, e.g. width 4, height 3 gives (3 + 1) * 4 / 2 = 8.
-        const std::ptrdiff_t middle = (frame->height + 1) * frame->width / 2;
-        // Bytes per pixel from the stride, e.g. 12 / 4 = 3, so the 4x3 frame is sampled at byte
-        // 24, inside its 36 bytes; a zero width falls back to 1 to avoid dividing by zero.
-        const std::ptrdiff_t bpp = frame->width > 0 ? frame->stride / frame->width : 1;
+        // The check above does not stop a frame that claims too much, so the copy has its own
+        // bound.
+        const int held = std::clamp(frame->dataSize, 0, library->requiredSize_);
+        const auto* data = static_cast<const std::uint8_t*>(frame->data);
         const VideoMode mode = videoModeOf(frame->videoMode);
         const Received received{frame->frameIndex,
                                 frame->timestamp,
@@ -136,9 +139,9 @@
                                 frame->stride,
                                 frame->dataSize,
                                 mode,
-                                static_cast<std::uint8_t*>(frame->data)[middle * bpp]};
-        // Only the push and the notify are locked; the size check and the byte read happen before,
-        // on the caller's thread.
+                                std::vector<std::uint8_t>(data, data + held)};
+        // Only the push and the notify are locked; the size check and the copy out of the frame
+        // happen before, on the caller's thread.
         const std::lock_guard<std::mutex> lock(library->mutex_);
         library->frames_.push_back(received);
         library->changed_.notify_all();
@@ -201,6 +204,55 @@
     VirtualStream stream;
 };
 
+// A value as a two-byte pixel, low byte first: 0x1234 gives 0x34, 0x12.
+std::vector<std::uint8_t> twoBytePixel(int value) {
+    return {static_cast<std::uint8_t>(value & 0xff),
+            static_cast<std::uint8_t>((value >> 8) & 0xff)};
+}
+
+// A value 0xRRGGBB as a three-byte pixel, red first: 0x1234 gives 0x00, 0x12, 0x34.
+std::vector<std::uint8_t> rgbPixel(int value) {
+    return {static_cast<std::uint8_t>((value >> 16) & 0xff),
+            static_cast<std::uint8_t>((value >> 8) & 0xff),
+            static_cast<std::uint8_t>(value & 0xff)};
+}
+
+// The picture of a sensor with zero fill and packed rows: zeros but for the middle pixel, e.g.
+// pixel (3 + 1) * 4 / 2 = 8 of a 4x3 frame. With a single row that index lies past the end, and
+// the picture is all zeros.
+std::vector<std::uint8_t> pictureOf(int width, int height, const std::vector<std::uint8_t>& pixel) {
+    const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const auto middle = static_cast<std::size_t>((height + 1) * width / 2);
+    std::vector<std::uint8_t> picture(pixels * pixel.size(), 0);
+    if (middle < pixels) {
+        std::copy(pixel.begin(), pixel.end(), picture.data() + middle * pixel.size());
+    }
+    return picture;
+}
+
+// Whether the frame holds the given middle pixel and zeros everywhere else; a failure names the
+// first byte that is wrong, as printing both pictures would bury it.
+::testing::AssertionResult showsOnly(const Received& frame,
+                                     const std::vector<std::uint8_t>& pixel) {
+    const std::vector<std::uint8_t> expected = pictureOf(frame.width, frame.height, pixel);
+    if (frame.bytes.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "frame " << frame.index << " holds "
+                                             << frame.bytes.size() << " bytes, not "
+                                             << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (frame.bytes[i] != expected[i]) {
+            const std::size_t at = i / pixel.size();
+            const auto width = static_cast<std::size_t>(frame.width);
+            return ::testing::AssertionFailure()
+                   << "frame " << frame.index << ": byte " << i << " (row " << at / width
+                   << ", column " << at % width << ") is " << static_cast<int>(frame.bytes[i])
+                   << ", not " << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<int> indexesOf(const std::vector<Received>& frames) {
     std::vector<int> indexes;
     std::transform(frames.begin(), frames.end(), std::back_inserter(indexes),
@@ -222,7 +274,7 @@
     ASSERT_EQ(indexesOf(frames), (std::vector<int>{1, 2, 5, 7, 8}));
     for (const Received& frame : frames) {
         EXPECT_EQ(frame.timestamp, 100 + (frame.index - 1) * 10U) << frame.index;
-        EXPECT_EQ(frame.firstMiddleByte, 7 + frame.index - 1) << frame.index;
+        EXPECT_TRUE(showsOnly(frame, twoBytePixel(7 + frame.index - 1)));
     }
 }
 
@@ -290,8 +342,8 @@
     EXPECT_EQ(frame.stride, 12);
     EXPECT_EQ(frame.dataSize, 36);
     EXPECT_EQ(frame.mode, (VideoMode{4, 3, 0, 200}));
-    // bpp 3 writes 0xRRGGBB: 0x00002a begins with its zero red byte.
-    EXPECT_EQ(frame.firstMiddleByte, 0);
+    // bpp 3 writes 0xRRGGBB: 0x00002a has zero red and green bytes and ends with its blue one.
+    EXPECT_TRUE(showsOnly(frame, rgbPixel(0x2a)));
 
     // Back to its own mode, which a stop and start keep.
     ASSERT_EQ(test.setMode({8, 2, 0, 100}), ONI_STATUS_OK);
@@ -303,7 +355,7 @@
     // 8 pixels of 2 bytes, and 2 rows of 16 bytes give the dataSize of 32.
     EXPECT_EQ(own.stride, 16);
     EXPECT_EQ(own.dataSize, 32);
-    EXPECT_EQ(own.firstMiddleByte, 0x2a);
+    EXPECT_TRUE(showsOnly(own, twoBytePixel(0x2a)));
 }
 
 // The new mode is set between frames of a running stream; the first frame of width 6 marks the
@@ -336,6 +388,69 @@
     }
     // The new mode's step, 1000000/100.
     EXPECT_EQ(frames.back().timestamp - frames[frames.size() - 2].timestamp, 10000U);
+}
+
+// 0xff, 0x100 and 0x101: the step carries out of the low byte between the first two frames.
+TEST(VirtualStreamContent, TheMiddleValueCarriesIntoItsHighByte) {
+    StreamUnderTest test(
+        "device d\ndepth width=4 height=2 fps=0 frames=3 middle=0xff middle_step=1\n");
+    ASSERT_EQ(test.stream.start(), ONI_STATUS_OK);
+    ASSERT_TRUE(test.library.waitForFrames(3));
+    test.stream.stop();
+    const std::vector<Received> frames = test.library.frames();
+    ASSERT_EQ(frames.size(), 3U);
+    EXPECT_TRUE(showsOnly(frames[0], {0xff, 0x00}));
+    EXPECT_TRUE(showsOnly(frames[1], {0x00, 0x01}));
+    EXPECT_TRUE(showsOnly(frames[2], {0x01, 0x01}));
+}
+
+// The three bytes differ, so any other order of them fails.
+TEST(VirtualStreamContent, AThreeBytePixelIsWrittenRedFirst) {
+    StreamUnderTest test(
+        "device d\ndepth width=2 height=2 fps=0 frames=1 middle=0x1234 modes=4x3@0:200\n");
+    ASSERT_EQ(test.setMode({4, 3, 0, 200}), ONI_STATUS_OK);
+    ASSERT_EQ(test.stream.start(), ONI_STATUS_OK);
+    ASSERT_TRUE(test.library.waitForFrames(1));
+    test.stream.stop();
+    EXPECT_TRUE(showsOnly(test.library.frames().at(0), {0x00, 0x12, 0x34}));
+}
+
+// The pixel format changes between two frames; the middle value goes on with the frame index.
+TEST(VirtualStreamContent, AFormatSetWhileRunningKeepsTheMiddleValueCounting) {
+    StreamUnderTest test(
+        "device d\ndepth width=2 height=2 fps=200 middle=0x12f0 middle_step=1 "
+        "modes=6x4@100:200\n");
+    ASSERT_EQ(test.stream.start(), ONI_STATUS_OK);
+    ASSERT_TRUE(test.library.waitForFrames(2));
+    ASSERT_EQ(test.setMode({6, 4, 100, 200}), ONI_STATUS_OK);
+    ASSERT_TRUE(test.library.waitForFrame(
+        [](const Received& frame) { return frame.mode.format == 200; }));
+    test.stream.stop();
+
+    const std::vector<Received> frames = test.library.frames();
+    EXPECT_EQ(frames.front().mode.format, 100);
+    EXPECT_EQ(frames.back().mode.format, 200);
+    for (const Received& frame : frames) {
+        const int value = 0x12f0 + frame.index - 1;
+        EXPECT_TRUE(
+            showsOnly(frame, frame.mode.format == 200 ? rgbPixel(value) : twoBytePixel(value)));
+    }
+}
+
+// Indexes start from 1 on each run, and the middle value with them: 5, 8 and again 5, 8.
+TEST(VirtualStreamContent, EachStartBeginsWithTheFirstMiddleValue) {
+    StreamUnderTest test(
+        "device d\ndepth width=2 height=2 fps=0 frames=2 middle=5 middle_step=3\n");
+    for (const std::size_t total : {2U, 4U}) {
+        ASSERT_EQ(test.stream.start(), ONI_STATUS_OK);
+        ASSERT_TRUE(test.library.waitForFrames(total));
+        test.stream.stop();
+    }
+    const std::vector<Received> frames = test.library.frames();
+    ASSERT_EQ(frames.size(), 4U);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(showsOnly(frames[i], twoBytePixel(i % 2 == 0 ? 5 : 8))) << "position " << i;
+    }
 }
 
 // Same declaration-order rule as StreamUnderTest: library, log, config and plug exist before the
